When a peer cleanly closes the connection before an HTTP message begins, `IoErrorText` and `IoError` say "end of stream" instead of "EOF". `IoError` also stores numbers from the HTTP or TLS libraries as the error's code, where they can pass for an errno. A clean close should read "EOF", and `IoError` should give a code only for operating system failures, otherwise 0, so callers can trust both.

`IoErrorText` recognises a clean close only as `asio::error::eof`. A Beast HTTP read that meets the end of the connection before any byte of the message reports `http::error::end_of_stream` instead. The next condition already translates Beast's `partial_message` and `short_read` to "unexpected EOF", so the close in the middle of a message is covered and the close before it is not. `IoError` relies on that text: it returns a bare error for "EOF" or "unexpected EOF", and otherwise builds the long form with both addresses and stores `ec.value()` as the code.

That last step is the second half of the problem. `Error::Code()` is documented as the number the OS gave, with 0 when there is none. An `error_code` value only has meaning within its category, and `IoError` drops the category. Beast numbers its own errors from 1, and 1 is EPERM when read as an errno. For a read from A to B that ends with `end_of_stream`, the present result is "read tcp A->B: read: end of stream" with code 1. With the new condition `IoErrorText` gives "EOF", so `IoError` takes its early return and the error is plain "EOF" without a code.

For the code I check the category in a small helper, `OsCode`. It passes the value through for the system and generic categories and returns 0 for any other. Naming the foreign categories to exclude would be the alternative, but that list would have to grow with each library whose errors reach this function, and a forgotten one would fail silently. The generic category stays in because its values are errno numbers, which the contract of `Code()` allows. Beast's `error::timeout`, also numbered 1, shows the effect alone: its text and addresses stay as they are, but the code goes from 1 to 0. A connection reset belongs to the system category and keeps both its text and its number.

The text belongs in `IoErrorText` rather than in `IoError`, since the other end-of-connection cases are decided there and `IoError` follows from it. This means direct callers of `IoErrorText`, such as the websocket code, also get "EOF" for this case. The proxy dial path passes its read error to `IoError`, so a proxy that closes without answering probably now yields "EOF" under the "proxyconnect tcp" prefix. Some callers pass `ec.value()` to `Error::WithCode` themselves; they do not go through `IoError`, and whether foreign categories reach them still has to be checked.

A test should pin down that `end_of_stream` gives exactly "EOF" with code 0 and that `partial_message` still gives "unexpected EOF". It should also check that a Beast timeout keeps the "read tcp" form but has code 0, and that `connection_reset` still carries its own value as the code. These cases need no socket, because both functions work on an `error_code` built directly.

@@ -85,8 +85,26 @@
   cv_.wait(lk, [&] { return done_; });
 }
 
+namespace {
+
+// The number the OS gave for ec, or 0 when the failure did not come from the OS. Only the system
+// and generic categories hold such numbers (errno, Winsock and Win32 codes). Other categories
+// (HTTP parsing, TLS, Beast's own timeouts) number their failures themselves, and a small number
+// of theirs would pass for an errno.
+long OsCode(const error_code& ec) {
+  const auto& category = ec.category();
+  if (category == boost::system::system_category() ||
+      category == boost::system::generic_category()) {
+    return ec.value();
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string IoErrorText(const error_code& ec) {
-  if (ec == asio::error::eof) return "EOF";
+  // end_of_stream is the same clean close, met by an HTTP read before the message began.
+  if (ec == asio::error::eof || ec == http::error::end_of_stream) return "EOF";
   if (ec == asio::ssl::error::stream_truncated || ec == http::error::partial_message ||
       ec == http::error::short_read) {
     return "unexpected EOF";
@@ -127,7 +145,7 @@
   std::string text = IoErrorText(ec);
   if (text == "EOF" || text == "unexpected EOF") return Error::New(text);
   return Error::WithCode(fmt::format("{} tcp {}->{}: {}: {}", op, local, remote, op, text),
-                         ec.value());
+                         OsCode(ec));
 }
 
 std::string EndpointText(const tcp::endpoint& ep) {
